When a money bonus is shot down, the player gets a burst and a sound but never sees how much it was worth. The bonus already carries a text label for its amount, yet that label is blanked when the bonus is set up and stays blank. When a bonus with a visible amount label dies, the amount it pays, including any coins booster, should appear where it died, drift upwards, fade and disappear. Large amounts at later stages must stay short enough to read, and the number must stay inside the field when the kill happens near an edge.

The bonus holds a `textAmount` label, and the only thing setup does with it is assign an empty string, right after the start position is set. On death, the ordinary branch clones `particle_DestroyBonusMoney` and plays `PlaySound_MoneyBonus`, and then `OnDeath` ends. The value of the kill therefore goes into the bank without being shown at the spot where it was earned. That matters for this enemy in particular, because its whole purpose is the payout, and the payout varies a lot with the running count and the stage.

The obvious shortcut is to write the amount into `textAmount` at setup, so that it flies with the bonus. I decide against that. The enemy already has a hit point label, and two numbers on one small moving target are probably hard to tell apart. It would also announce the payment before it is earned. I keep the label blank in flight and say so in a comment at the assignment, because an empty string there otherwise looks like an oversight.

Writing the text into the label at the moment of death does not work either. The enemy's object is removed at the end of the frame in which it dies, and a child label goes with it. So I clone the label's object with `rt().Instantiate`, in the same spirit as `CloneEffect` for the burst, and the clone lives on its own in the scene. Cloning keeps the font, colour and sorting chosen for the label. The clone has no parent, so I copy the original's `lossyScale` into its local scale; otherwise any scale on the enemy would be lost and the text would change size.

The clone needs something to move it and to end its life. A coroutine on the bonus would stop together with the bonus, so I give the clone a small component of its own, `PaidAmountLabel`. It rises at 1.2 units per second and destroys its object once its age reaches 0.9 seconds. The alpha stays full for the first half and then falls linearly: at 0.45 seconds the fade value is 1, and at 0.675 seconds it is 0.5. I take the minimum of the current alpha and the fade value, so a label that is already translucent never becomes more opaque. Everything runs on `deltaTime`, so the label slows down and pauses with the game.

The number has to match the payment. `Reward` is documented as the coins before the coins booster, and the enemy carries `multiplierMoneyBooster`, which defaults to 1, so I multiply the two. The payment is probably computed the same way, but its rounding still has to be checked against the paying code. A difference of one coin would show only in small amounts, since larger ones are shortened anyway.

Shortening is needed because `StageMultiplier` returns a power of 100 that grows with the stage. I use integer arithmetic instead of floating-point formatting, so the result is exact and always rounded down; the label never promises more than the computed amount. Below 1000 the digits are printed as they are. From there on I use K, M, B or T with one decimal, and drop the decimal when it is zero. Above the last unit the whole part simply gets longer.

Two inputs show the effect. The fifth bonus at stage 1 is worth 5 × 25 = 125. Today its death leaves no text; with the new code and no booster, "+125" rises from the spot. At stage 2 the multiplier is 100, so the same bonus is worth 12500 and the label reads "+12.5K". With a booster of 2 the computed amount is 25000 and the text is "+25K". If that bonus dies at x = 4.2, the label is placed at x = 3.5, because I clamp it to one unit inside `SoundManager::kFieldHalfWidth`, which is 4.5.

Some cases must produce nothing. A bonus without a label behaves as before, and so does one whose label is inactive or disabled; cloning an inactive object would also leave a clone whose `Update` never runs and which never removes itself. If the label sits on the bonus's own object, cloning it would clone the whole enemy, so I skip that case as well. An amount of zero shows no label. None of this draws from the random source, so a seeded run keeps its sequence.

A test should kill a bonus that has a child label and find exactly one free label with the expected text, then run frames for a little over 0.9 seconds and find it gone. It should also cover 999, 1000 and 12500 as amounts, a kill near the edge, and a bonus with no label. Finally, it should confirm that the original label is still empty after setup.

@@ -1,6 +1,10 @@
 #include "game/enemies/Enemy_MoneyBonus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "game/core/InGameSettings.h"
 #include "game/core/LevelController.h"
@@ -10,6 +14,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Rendering.h"
 #include "platform/engine/Runtime.h"
+#include "platform/math/Math.h"
 
 namespace nf {
 
@@ -17,6 +22,58 @@
 std::int64_t StageMultiplier() {
     InGameSettings* settings = InGameSettings::Instance();
     return settings ? settings->GetMultiplierLevel_CurrentStage() : 1;
+}
+
+// "950", "12.5K", "3M": at most one decimal, rounded down.
+std::string CompactAmount(std::uint64_t amount) {
+    static constexpr char kUnits[] = {'K', 'M', 'B', 'T'};
+    if (amount < 1000) return std::to_string(amount);
+    std::uint64_t unitSize = 1000;
+    std::size_t unit = 0;
+    while (amount / unitSize >= 1000 && unit + 1 < std::size(kUnits)) {
+        unitSize *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = amount / (unitSize / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + kUnits[unit];
+}
+
+// The amount left where a bonus died: it rises, fades and removes itself.
+class PaidAmountLabel : public Behaviour<PaidAmountLabel> {
+public:
+    static constexpr float kLifetime = 0.9f;  // seconds
+    static constexpr float kRiseSpeed = 1.2f; // units per second
+
+    void Update() override {
+        const float dt = rt().time.deltaTime;
+        age_ += dt;
+        if (age_ >= kLifetime) {
+            rt().Destroy(gameObject());
+            return;
+        }
+        gameObject()->Translate({0, kRiseSpeed * dt, 0}, TransformSpace::World);
+        // Solid for the first half of its life, then out.
+        const float fade = mathf::Clamp01(2.0f * (1.0f - age_ / kLifetime));
+        if (TextLabel* label = GetComponent<TextLabel>()) label->color.a = std::min(label->color.a, fade);
+    }
+
+private:
+    float age_ = 0;
+};
+
+// Clones the bonus's label, which goes with the bonus at the end of the frame.
+// A label on the bonus's own object is left alone: its clone would be a bonus.
+void LeavePaidAmount(const TextLabel* label, const GameObject* bonus, std::uint64_t amount, Vec3 at) {
+    if (!label || amount == 0 || label->gameObject() == bonus || !label->isActiveAndEnabled()) return;
+    constexpr float kMaxX = SoundManager::kFieldHalfWidth - 1.0f; // room for half the text
+    at.x = mathf::Clamp(at.x, -kMaxX, kMaxX);
+    TextLabel* paid = rt().Instantiate(label, at, Quat::identity());
+    if (!paid) return;
+    paid->gameObject()->SetLocalScale(label->gameObject()->lossyScale());
+    paid->text = "+" + CompactAmount(amount);
+    paid->gameObject()->AddComponent<PaidAmountLabel>();
 }
 } // namespace
 
@@ -55,6 +112,7 @@
     }
     gameObject()->SetPosition(start);
 
+    // Blank in flight: the amount shows once it is earned (OnDeath).
     if (TextLabel* label = textAmount.get()) label->text = "";
 }
 
@@ -81,6 +139,9 @@
         CloneEffect(enemy.particle_DestroyBonusMoney, here);
         if (sound) sound->PlaySound_MoneyBonus(here.x);
     }
+    // Reward is the amount before the coins booster; the player sees it with.
+    const double paid = static_cast<double>(Reward(enemy)) * enemy.multiplierMoneyBooster;
+    LeavePaidAmount(textAmount.get(), gameObject(), paid > 0 ? static_cast<std::uint64_t>(paid) : 0, here);
 }
 
 } // namespace nf
